When content on a fixed-layout page is mirrored vertically, splitting its transform gives a horizontal mirror plus a half turn. The resulting style reads `rotate(180deg)` with `scale(-1, 1)` where `scale(1, -1)` would do. Write a mirrored transform with whichever negative scale needs the smaller rotation, and keep the horizontal mirror when both need the same. A horizontal mirror with slight rounding noise should report no rotation instead of one just under 360 degrees. Skew angles should stay between -90 and 90 degrees. The drawn result and the sizes must not change, so the styles simply become easier to read and check.

`Decompose` takes its angle from the first column of the matrix, with `std::atan2(m[3], m[0])`. When the determinant is negative, it adds `M_PI` to that angle whatever the angle is. As the comment there says, this turns the reflection into a negative `scaleX`. The result is a correct description of the matrix, but it is the only form a reflection can take, even when another form is much simpler.

The simplest failing input is a plain vertical flip, with `m` equal to {1, 0, 0, 0, -1, 0}. The first column points along the x axis, so the angle is 0, and the determinant is -1. The present code makes the angle pi, which yields a rotation of 180, a `scaleX` of -1 and a `scaleY` of 1. The page writer puts rotation, skew and both scale signs into the style, so a flip with no turn at all is written as a half turn plus a horizontal flip.

Every reflection has two such descriptions, and they lie half a turn apart. If the content turns by the angle of the first column, `scaleX` is positive and `scaleY` carries the minus sign. If it turns by that angle plus or minus pi, the minus sign moves to `scaleX`. `CSSTransform` already has a sign for each axis, so both forms fit the existing structure. What is missing is the choice between them.

I choose the form with the smaller rotation. It gives a vertical flip no rotation and leaves a horizontal flip as it is, because the first column of a horizontal flip points backwards and the turn by pi brings it back to 0. Always preferring a negative `scaleY` would only move the problem, since a horizontal flip would then become a half turn plus a vertical one. Recognising only the exact vertical flip would leave a slightly turned flip with a rotation of more than 180 degrees.

A turned example shows this. A vertical flip followed by a turn of 30 degrees has the rows (0.866, 0.5) and (0.5, -0.866), to three decimals. Its first column lies at 30 degrees and its determinant is -1. Today the result is a rotation of 210 with a negative `scaleX`. With the new choice, the rotation is 30, `scaleX` is 1 and `scaleY` is -1. Both describe the same mapping.

At exactly a quarter turn, the two forms need equally large rotations. I keep the negative `scaleX` there, because that is what callers get today. Matrices built from sines and cosines rarely land exactly on 90 degrees, so I compare with a tolerance of 1e-6 radians below `M_PI / 2`. Without it, rounding noise could decide which form two nearly identical matrices get, and similar objects on a page could receive different styles.

The direction of the half turn also matters. Adding pi to an angle close to pi gives nearly two pi, and the check for a near-zero angle, `std::abs(angle) > 1e-6`, does not recognise that as no rotation. Take a horizontal flip whose `m[3]` is 1e-12 instead of 0. Today its angle is about 1e-12 below two pi, so the rotation comes out just under 360, and formatted to six decimals it reads 360. Subtracting pi from positive angles and adding it to the others gives about -1e-12, and the near-zero branch then reports a rotation of 0.

The skew needs care once `scaleY` can be negative for an ordinary reflection. The present `std::atan2(shear, d.scaleY)` would return an angle beyond 90 degrees in that case. For {1, 1, 0, 0, -1, 0} the new form has a shear of 1 and a `scaleY` of -1, which would give 135 degrees. That has the same tangent as -45 and draws the same, but it is an odd value to read. If I multiply the shear by the sign of `scaleY` and pass the magnitude as the second argument, the result is -45, and the value for a positive `scaleY` does not change. The same rule applies to a collapsed matrix that already has a negative `scaleY`: with a first column of zeros and a second column of (1, -2), the skew becomes about -26.6 instead of 153.4.

Since the skew now depends on the sign, I set `css.scaleX` and `css.scaleY` in `Decompose`, just before the skew. Today `MoveScale` receives a copy of the CSS transform and two extra sign arguments only to fill in those two fields. Once the decomposition settles the signs, `MoveScale` can do just its own work: it multiplies the size by the magnitudes and divides them out of the matrix. Both `Scale` overloads then return `d.css` after calling it.

The overload with explicit factors keeps its contract. The factors `sx` and `sy` decide how much moves into the size, while the signs still come from the transform itself. Its `Decompose` call runs before `MoveScale` changes `t`, so the signs and the angle describe the transform as it was passed in.

Sizes and residual matrices do not depend on which form is chosen, because turning the angle by pi changes only the signs of the decomposed scales and `MoveScale` takes their absolute values. A vertical flip with factors 2 and -3 on a 10 by 10 size still gives 20 by 30. What callers will notice is different `rotation`, `scaleX` and `scaleY` values for such mirrored content. Any stored reference pages that contain a vertical flip would need checking, since their style text becomes shorter.

Tests should pin down the plain vertical and horizontal flips, the flip turned by 30 degrees, and the quarter-turn case, which must keep its negative `scaleX`. One case should use the horizontal flip with 1e-12 in `m[3]` and expect a rotation of 0. Another should use a sheared vertical flip and expect a skew of -45. The strongest check rebuilds the matrix from rotation, skew, signs and magnitudes over a range of angles, and compares it with the input.

@@ -45,20 +45,39 @@
 
 struct Decomposed {
     CSSTransform css;
+    // Signed, as found in the matrix; `css` keeps only the signs.
     double scaleX = 1, scaleY = 1;
 };
 
+// Whether a reflection is written with a negative scaleX rather than a negative scaleY. Both
+// describe the same matrix, half a turn apart: with `angle` as the direction of the first
+// column, from -pi to pi, scaleY is negative when the content turns by `angle`, and scaleX is
+// negative when it turns by `angle` plus or minus pi. The smaller turn wins, so
+// {1,0,tx, 0,-1,ty} is a vertical flip without rotation and {-1,0,tx, 0,1,ty} a horizontal one.
+bool IsFlippedAlongX(const AffineTransform& t, double angle) {
+    if (!(t.Determinant() < 0))
+        return false;
+    // At a quarter turn both ways turn equally far. The tolerance gives that tie to scaleX, so
+    // rounding noise in the matrix does not switch between the two.
+    return std::abs(angle) >= M_PI / 2 - 1e-6;
+}
+
+// Splits the linear part into the functions CSS writes, in their order: rotate, skewX, scale.
+// The scales are returned with their magnitudes, which the caller moves into the size; the CSS
+// transform is complete apart from them.
 Decomposed Decompose(const AffineTransform& t) {
     const auto& m = t.m;
     Decomposed d;
     d.css.translateX = m[2];
     d.css.translateY = m[5];
     // The angle is taken from the first column (m[0], m[3]). A negative determinant means a
-    // reflection; adding pi turns that reflection into a negative scaleX instead of a wrong
-    // rotation.
+    // reflection, which becomes one negative scale instead of a wrong rotation. With the angle
+    // as it is, that scale is scaleY; half a turn makes it scaleX.
     double angle = std::atan2(m[3], m[0]);
-    if (m[0] * m[4] - m[1] * m[3] < 0)
-        angle += M_PI;
+    // The half turn goes towards 0, so a horizontal flip with rounding noise ends up near 0,
+    // where it counts as unrotated, and not just below 360°.
+    if (IsFlippedAlongX(t, angle))
+        angle += angle > 0 ? -M_PI : M_PI;
     double shear;
     if (std::abs(angle) > 1e-6) {
         // Rotating back by the angle gives the scales and shear. For a pure 90° turn, m =
@@ -76,15 +95,20 @@
         shear = m[1];
         d.css.rotation = 0;
     }
-    // A skew is computed only when the shear is nonzero and scaleY is not degenerate.
+    // A zero scale counts as positive.
+    d.css.scaleX = d.scaleX < 0 ? -1 : 1;
+    d.css.scaleY = d.scaleY < 0 ? -1 : 1;
+    // A skew is computed only when the shear is nonzero and scaleY is not degenerate. Moving the
+    // sign of scaleY to the shear keeps the skew between -90° and 90°: a shear of 1 with a
+    // scaleY of -1 gives -45, not 135, which has the same tangent.
     d.css.skew = std::abs(shear) > 1e-6 && std::abs(d.scaleY) > 1e-6
-                     ? std::atan2(shear, d.scaleY) * 180.0 / M_PI
+                     ? std::atan2(shear * d.css.scaleY, std::abs(d.scaleY)) * 180.0 / M_PI
                      : 0;
     return d;
 }
 
-CSSTransform MoveScale(AffineTransform& t, SizeT<double>& size, CSSTransform css, double sx,
-                       double sy, double signX, double signY) {
+// Moves the magnitudes of (sx, sy) out of `t` and into `size`.
+void MoveScale(AffineTransform& t, SizeT<double>& size, double sx, double sy) {
     // The size always takes the magnitudes; the matrix is divided only when a magnitude is above
     // 1e-12, so a zero scale leaves it as it is. For example, m[0] = 2 with a width of 10 gives a
     // width of 20 and m[0] = 1.
@@ -99,22 +123,21 @@
         t.m[1] /= ay;
         t.m[4] /= ay;
     }
-    // The signs come from the decomposed scales, even when explicit factors are given.
-    css.scaleX = signX < 0 ? -1 : 1;
-    css.scaleY = signY < 0 ? -1 : 1;
-    return css;
 }
 
 } // namespace
 
 CSSTransform Scale(AffineTransform& t, SizeT<double>& size) {
     const Decomposed d = Decompose(t);
-    return MoveScale(t, size, d.css, d.scaleX, d.scaleY, d.scaleX, d.scaleY);
+    MoveScale(t, size, d.scaleX, d.scaleY);
+    return d.css;
 }
 
 CSSTransform Scale(AffineTransform& t, SizeT<double>& size, double sx, double sy) {
     const Decomposed d = Decompose(t);
-    return MoveScale(t, size, d.css, sx, sy, d.scaleX, d.scaleY);
+    // The explicit factors only set the magnitudes; the signs stay those of the transform.
+    MoveScale(t, size, sx, sy);
+    return d.css;
 }
 
 void PreScale(double sx, double sy, AffineTransform& t) {
